In the burst half of MainWindow.BusyTickGetsNoSecondMessageButAWaitGivesABurst, the wait for the marker finds the one left by the first half. It ends at once, so the test compares old numbers and passes without the GUI thread ever being held up. The claim that queued ticks are never handled nested is also barely checked, because the depth count ends before the window's handler starts. The test should judge each hold-up by its own marker, also for several in a row, and should notice ticks arriving during another tick's work. Otherwise a lost burst goes unseen.

The burst half of this test does not test a burst. The first half blocks the GUI thread inside a tick, posts a marker and waits until counter.ticksBeforeMarker is at least 0. The second half assigns a new onFirstTick and then waits on exactly the same condition. Nothing resets ticksBeforeMarker between the two waits, so the condition is already true when the second wait begins.

The reset does exist, but it sits in postMarker, and postMarker is called from within the callback. The callback runs only when the next WM_FIRE_TIMER is delivered, which needs the event loop to turn. The waitFor helper evaluates its condition before it processes any event, so it returns true straight away. The 150 ms sleep therefore does not happen before the expectations that follow are evaluated.

The comparison after the wait does not reveal this, because waitFrom starts at 0 and is assigned only in the callback. Suppose the first half blocks the fifth tick and one more tick arrives before the marker. Then busyFrom is 5 and ticksBeforeMarker is 6. In the second half the wait ends at once, waitFrom is still 0, and the expectation compares 6 - 0 with 2. It passes on the total number of ticks since the window was shown, and says nothing about a burst.

With the same start under the new lines, arming the second block sets ticksBeforeMarker back to -1, so the wait has to pump events. Say the blocked tick is the seventh: ticksAtBlock becomes 7, the thread sleeps for 150 ms, and the marker is posted. If 25 ticks are delivered ahead of the marker, ticksBeforeMarker is 32 and ticksAfterBlock() gives 25. If the burst were lost and the marker came directly after the blocked tick, the result would be 0 and the expectation of at least 2 would fail, as it should.

The smallest repair would be a single assignment of -1 before the second wait. I don't want to stop there, because the trap lies in the helper: setting a public callback and waiting for a marker are two separate steps, and the reset hides in a third one that runs later. Any further block in the same test would have to remember the assignment. I prefer a blockNextTick method that forgets the previous block and stores the work in one call, and I make the stored callback private so that it cannot be set without the reset.

Splitting the test in two would also give the second half a fresh counter. That would cure this case, but it leaves the helper just as easy to misuse, and it loses the sequence in which a burst follows a tick whose busy flag was set. That sequence is worth keeping, so both halves stay in the one test under its present name.

The starting count belongs in the helper as well. Today each half keeps its own variable, busyFrom or waitFrom, whose initial 0 looks like a valid count. The event filter can record ticksAtBlock itself just before it runs the work, with -1 meaning that the block has not run yet. In the first half, busyFrom is read after removePostedEvents, but that call delivers nothing, so count[WM_FIRE_TIMER] is the same at both moments. The upper bound of 1 + due_since_clear therefore keeps its meaning and its strictness.

The wait then asks for both facts: the block ran, and a marker arrived. I put this into markerArrived() and let waitForMarker() wait for it, so that the tests do not repeat the condition. postMarker no longer needs to reset anything, since it is called from the work of a block that was armed with clean values.

The second weak spot is the nesting check. In the filter, depth goes up, the optional callback runs, and depth goes down again before the filter returns false. Only after that does the window handle the message. So maxDepth can exceed 1 only if the callback itself delivers messages, and neither of the two callbacks does. The check is true, but it cannot see a tick that arrives while the window is still working on another one.

The window has a guard for that situation, form.ticks().timer_running, which the tests already read. When a WM_FIRE_TIMER reaches the filter with this guard set, the work of another tick is probably still on the stack, or the window has been closed. Counting these arrivals in ticksInsideWork measures what the comment above the second half promises. I keep the maxDepth expectation next to it, because it still covers messages delivered from within a callback.

The filter needs the window for this, so its first parameter gets a name. The filter is installed on the TForm1, which makes the static_cast safe for the tick messages. The count is reset when a block is armed, so it covers the time since then and does not depend on anything that happens while the window starts up.

A count that is always expected to be 0 needs evidence that it can be something else. TickWorkNeverNestsWhileTheOtherTicksGoOn already pumps messages inside the tick's work and expects at least 3 nested ticks. There I also expect ticksInsideWork to be no smaller than nestedTicks. I use a lower bound because that test arms no block, so its count runs from the moment the filter is installed.

The new case should pin down what went wrong here: several hold-ups in one window, each judged on its own. It blocks for 60, 150 and 60 ms. After arming, the marker must not count as arrived. After the wait, exactly one more block must have run, ticksAtBlock must lie beyond the previous marker's count, and at least the length of the sleep must have passed since arming. With the old reset inside postMarker, the second round would fail at the first of these expectations.

One thing deserves care, since the burst expectation now really runs. The timer promises that ticks which fell due while the thread was held up inside a tick's delivery are posted ahead of messages posted in the meantime, and the marker is such a message. So the ticks should precede it, and a lower bound of 2 leaves ample room in a 60 ms block at one tick per 5 ms. I don't add an upper bound for the burst, because on a busy machine earlier ticks may still be queued when the block begins, and they would be counted too.

@@ -35,18 +35,43 @@
     int count[WM_QSEXPORT + 1] = {};
     int depth = 0;
     int maxDepth = 0;
-    std::function<void()> onFirstTick;
+    // Ticks that arrived with the window's guard set: the work of another
+    // tick was still running (or the window was closed).
+    int ticksInsideWork = 0;
+    int ticksAtBlock = -1;      // the blocked tick included; -1 until it came
     int ticksBeforeMarker = -1; // -1 until the marker arrived
     std::chrono::steady_clock::time_point markerAt;
 
+    // Runs work inside the delivery of the next tick, once. What an earlier
+    // block left is forgotten here and not when that tick comes: a wait for
+    // the marker starts before it and would end at once on the old one.
+    void blockNextTick(std::function<void()> work)
+    {
+        ticksInsideWork = 0;
+        ticksAtBlock = -1;
+        ticksBeforeMarker = -1;
+        onNextTick = std::move(work);
+    }
+
+    // Called by the work of a blocked tick.
     void postMarker(QObject *window)
     {
-        ticksBeforeMarker = -1;
         QCoreApplication::postEvent(window, new QEvent(markerType));
     }
 
+    // The block armed last has run and its marker has arrived.
+    bool markerArrived() const { return ticksAtBlock >= 0 && ticksBeforeMarker >= 0; }
+    bool waitForMarker() const
+    {
+        return waitFor([this] { return markerArrived(); });
+    }
+
+    // Ticks that came after the blocked one and before the marker.
+    int ticksAfterBlock() const { return ticksBeforeMarker - ticksAtBlock; }
+
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    // Installed on the main window only.
+    bool eventFilter(QObject *window, QEvent *e) override
     {
         if (e->type() == markerType) {
             ticksBeforeMarker = count[WM_FIRE_TIMER];
@@ -59,9 +84,14 @@
         ++count[wm];
         ++depth;
         maxDepth = std::max(maxDepth, depth);
-        if (wm == WM_FIRE_TIMER && onFirstTick) {
-            auto f = std::move(onFirstTick);
-            onFirstTick = nullptr;
+        // The handler runs after this filter has returned, so depth does not
+        // cover it; the window's guard tells whether one is still at work.
+        if (wm == WM_FIRE_TIMER && static_cast<TForm1 *>(window)->ticks().timer_running)
+            ++ticksInsideWork;
+        if (wm == WM_FIRE_TIMER && onNextTick) {
+            ticksAtBlock = count[WM_FIRE_TIMER];
+            auto f = std::move(onNextTick);
+            onNextTick = nullptr;
             f();
         }
         --depth;
@@ -69,6 +99,7 @@
     }
 
 private:
+    std::function<void()> onNextTick; // set by blockNextTick
     const QEvent::Type markerType = static_cast<QEvent::Type>(QEvent::registerEventType());
 };
 
@@ -128,37 +159,73 @@
     // Ticks that fall due once the flag is clear are caught up ahead of
     // the marker; on a busy machine the thread may be held up there for a
     // while, so those (one per 5 ms until the marker came) count as well.
-    int busyFrom = 0;
     std::chrono::steady_clock::time_point cleared;
-    counter.onFirstTick = [&] {
+    counter.blockNextTick([&] {
         form.ticks().mm_timer_running = true;
         QCoreApplication::removePostedEvents(&form, messageEventType(WM_FIRE_TIMER));
-        busyFrom = counter.count[WM_FIRE_TIMER];
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         counter.postMarker(&form);
         form.ticks().mm_timer_running = false;
         cleared = std::chrono::steady_clock::now();
-    };
-    ASSERT_TRUE(waitFor([&] { return counter.ticksBeforeMarker >= 0; }));
+    });
+    ASSERT_TRUE(counter.waitForMarker());
     const auto due_since_clear =
         std::chrono::duration_cast<std::chrono::milliseconds>(counter.markerAt - cleared).count() / 5 + 1;
-    EXPECT_LE(counter.ticksBeforeMarker - busyFrom, 1 + due_since_clear);
+    EXPECT_LE(counter.ticksAfterBlock(), 1 + due_since_clear);
 
     // The GUI thread busy elsewhere (the flag clear): the ticks posted
     // meanwhile queue up and are handled one after another, never nested.
-    int waitFrom = 0;
-    counter.onFirstTick = [&] {
-        waitFrom = counter.count[WM_FIRE_TIMER];
+    counter.blockNextTick([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         counter.postMarker(&form);
-    };
-    ASSERT_TRUE(waitFor([&] { return counter.ticksBeforeMarker >= 0; }));
-    EXPECT_GE(counter.ticksBeforeMarker - waitFrom, 2);
+    });
+    ASSERT_TRUE(counter.waitForMarker());
+    EXPECT_GE(counter.ticksAfterBlock(), 2);
+    EXPECT_EQ(counter.ticksInsideWork, 0);
     EXPECT_EQ(counter.maxDepth, 1);
     EXPECT_FALSE(form.ticks().mm_timer_running);
     EXPECT_FALSE(form.ticks().timer_running);
     EXPECT_GT(counter.count[WM_FIRE_REFRESH_TIMER], 0);
     EXPECT_GT(counter.count[WM_BITCHECK_TIMER], 0);
+    form.close();
+}
+
+TEST(MainWindow, EachWaitGivesABurstOfItsOwn)
+{
+    TForm1 form({});
+    MessageCounter counter;
+    form.installEventFilter(&counter);
+    form.show();
+    ASSERT_TRUE(waitFor([&] {
+        return counter.count[WM_FIRE_TIMER] > 0 && counter.count[WM_AFTER_SHOW] >= 1;
+    }));
+
+    // The GUI thread held up several times in one window: every hold-up is
+    // judged by the marker it posted itself, never by an earlier one.
+    const int waits[] = {60, 150, 60};
+    int blocks = 0;
+    int lastMarker = 0;
+    for (const int ms : waits) {
+        const int blocksBefore = blocks;
+        const auto armed = std::chrono::steady_clock::now();
+        counter.blockNextTick([&] {
+            ++blocks;
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            counter.postMarker(&form);
+        });
+        EXPECT_FALSE(counter.markerArrived());
+        ASSERT_TRUE(counter.waitForMarker());
+        EXPECT_EQ(blocks, blocksBefore + 1);
+        EXPECT_GT(counter.ticksAtBlock, lastMarker);
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(counter.markerAt - armed).count();
+        EXPECT_GE(passed, ms);
+        // The ticks missed meanwhile came ahead of the marker, one by one.
+        EXPECT_GE(counter.ticksAfterBlock(), 2);
+        EXPECT_EQ(counter.ticksInsideWork, 0);
+        lastMarker = counter.ticksBeforeMarker;
+    }
+    EXPECT_EQ(counter.maxDepth, 1);
     form.close();
 }
 
@@ -248,6 +315,8 @@
     // The queued tick is dispatched inside and skipped; from then on the
     // timer posts again and each nested tick is skipped the same way.
     EXPECT_GE(nestedTicks, 3);
+    // The counter sees each of them arrive inside the work.
+    EXPECT_GE(counter.ticksInsideWork, nestedTicks);
     EXPECT_EQ(counterDuring, 0); // no tick work ran nested
     EXPECT_GE(ioTicksDuring, 3); // the 10 ms tick went on
     form.close();
